When SQLite refuses a call without recording the refusal on the connection, the errors that `last_error` and `exec` return can be wrong. They may carry the code and message of an unrelated earlier call, or the right code beside "not an error". The code and message should both describe the call that failed, because a misleading error sends whoever reads it after the wrong problem.

`last_error` gets the result code of the failed call in `rc`, but it takes the connection's extended code whenever that code is not `SQLITE_OK`. This assumes that the connection's error state always belongs to the call that just failed. SQLite does not promise that: some misuse checks return `SQLITE_MISUSE` before the connection's error state is touched. The state is then whatever the previous call left, and `rc` is the only reliable information. Even the existing fallback is half right, because it replaces the code with `rc` but still passes `sqlite3_errmsg(c)`.

A null SQL pointer shows both cases, since `sqlite3_prepare_v2` rejects it with `SQLITE_MISUSE`, which is 21, and records nothing. Suppose the previous call failed with code 1 and "no such table: missing". `last_error(c, 21)` currently sees 1, keeps it, and returns the missing-table error again. If the connection is at `SQLITE_OK` instead, the result has code 21 with the text "not an error". With the new condition, both cases give code 21 and the text that `Error::database` builds when it gets no message.

The connection's state can be trusted when it has the same primary result code as `rc`. I compare only the low byte of each, because an extended code keeps its primary code there and `rc` may arrive in either form. A direct comparison would be wrong: an `rc` of 19 with a connection code of 2067 is the same constraint failure, and the more detailed code and message must survive. Always using `rc` alone would also be simpler, but it would discard messages such as the name of a missing table, which are the most useful part of the error. On a mismatch I therefore build the error from `rc` with a null message, exactly as the function already does when there is no connection.

`exec` has the same weakness in its own form. It never uses `rc` after the success check, and when `sqlite3_exec` supplies no message it reads both code and text from the connection. With a null connection, `sqlite3_exec` returns 21, yet `sqlite3_extended_errcode` answers 7 for a null handle, so the misuse is reported as out of memory. Sending the case without a message through `last_error` gives 21. When there is a message, `sqlite3_exec` has copied it from the connection's current error, so that path keeps its code and text, and the message is still freed after it is copied.

The signatures do not change, and the schema check, which passes its own `rc` to `last_error`, benefits without any change. A test should make one statement fail, prepare a default-constructed `std::string_view`, and expect code 21 and none of the earlier message. It should repeat this on a connection with no error, and also confirm that a unique-constraint failure still reports 2067 with SQLite's own text.

@@ -13,15 +13,20 @@
 
 namespace tessellane::db {
 
-// Prefers the connection's extended code and falls back to rc when the connection reports
-// SQLITE_OK. With no connection there is no message, so Error::database builds one from rc.
+// The connection's extended code and message are used only when they describe the call that
+// returned rc, which shows in both having the same primary result code. SQLite can refuse a call,
+// with SQLITE_MISUSE for example, without recording it on the connection. The connection then still
+// reports SQLITE_OK or the outcome of an earlier call. In that case, and with no connection,
+// Error::database builds the message from rc.
 Error last_error(sqlite3* c, int rc) {
     if (c == nullptr) {
         return Error::database(rc, nullptr);
     }
-    int extended = sqlite3_extended_errcode(c);
-    if (extended == SQLITE_OK) {
-        extended = rc;
+    // The low byte of an extended code is its primary code; rc may come in either form.
+    constexpr int primary_mask = 0xff;
+    const int extended = sqlite3_extended_errcode(c);
+    if ((extended & primary_mask) != (rc & primary_mask)) {
+        return Error::database(rc, nullptr);
     }
     return Error::database(extended, sqlite3_errmsg(c));
 }
@@ -33,8 +38,8 @@
         return {};
     }
     // The message allocated by sqlite3_exec is copied into the Error before it is freed. Without
-    // one, the connection's own message is used.
-    Error e = Error::database(sqlite3_extended_errcode(c), message != nullptr ? message : sqlite3_errmsg(c));
+    // one, the connection may know nothing of this failure, so last_error checks it against rc.
+    Error e = message != nullptr ? Error::database(sqlite3_extended_errcode(c), message) : last_error(c, rc);
     sqlite3_free(message);
     return fail(std::move(e));
 }
